The players' module tests only follow the first experience, money and gift values that a player receives. A new player starts from zero, so a total and a difference look the same there, and a module that reported the wrong one would still pass. Please cover what later messages do to a player who already has values: experience and attribute updates, unchanged or out-of-range attributes, a gift list following another one, a change of role id, and a new player after a destruction. Existing checks should stay as strict as they are now.

The weakness lies in the starting point of the present checks. In the test where messages wait for the player, message 7 brings 50 experience and message 18 brings 300 for attribute 7, both to a player who has just been made. The expected attribute notice is `G_PlayerSet:SyncAttrChged(7, 0, 300)`, so the old value is 0 and the difference equals the new value.

This makes two different behaviours look alike. If the module announced the total experience instead of the gain, 50 would come out either way. If it passed the new money value as the third argument of `SyncAttrChged`, that argument would still be 300. The scripts need the distinction, since a gain shown to the user is probably computed from these arguments.

The contract itself is clear. `SPlayer` raises `ExpChged` with the difference, stores an attribute only for an index from 0 to 23 and a new value, and replaces the gift list with the records that the message holds. The tests can therefore state exact values.

For experience I deliver 50, clear the journal, and then deliver 80. The stored experience has to be 80 and the event has to be `OnPlayerEvent.ExpChged(30)`. With the present input of 50 on a fresh player, a handler that reports totals passes. With 50 followed by 80, the same handler reports 80 and fails.

The same test also covers a message that is one byte short. Message 7 takes 9 bytes: the id and a 64-bit number. I build a complete message for 200 and pass it to `OnMsgExp` with length 8, so a handler that ignored the length would store 200, and the check for 80 would catch it. I call the handler directly because whether the network layer lets a truncated message through is a separate question, which this case should not depend on.

For attributes I move money from 300 to 450 and expect `G_PlayerSet:SyncAttrChged(7, 300, 150)`. All three arguments now differ from each other, so two swapped arguments show up as well. I filter the journal for this notice, because the money event that comes with it does not say by its name whether it carries the value or the difference, and I do not want to settle that here by guesswork.

Sending 450 a second time must leave the journal completely empty. This matters because the server may well repeat a value, and the scripts should not react to a change that did not happen. Here I check the whole journal and not just the filtered lines, so a stray money event would fail too.

The limits of the index belong in the same test. Index 23 is the last slot and must store its value, while 24 and 255 must be dropped without a trace. Testing 23 next to 24 pins the bound from both sides, so an off-by-one in either direction fails. The value 5 in slot 23 is read back through `GetSyncAttr`, and reading slot 24 gives 0.

For gifts, the present test announces three records and holds two, and then sends a count of 0. That does not show what a later list with records in it does. I deliver three records and then two: the count must be 2, where appending would give 5. Next I cut a message for two records one byte short, to 45 bytes. After the 6 leading bytes there are 39 left, enough for one record of 20 bytes and not for two, so the count must be 1. Finally I announce two records while three are present, and the count must be 2, because the announced number is a limit as well.

The change of role id deserves its own case because it is the one moment when message 4 meets a player with a history. I give the player 50 experience and 300 money, send message 4 with the next id, and expect the same object with both values still in place. If the module rebuilt the record in its slot, the pointer could well stay the same while the values went back to 0, so comparing the pointer alone is not enough.

Destruction is the opposite case. After `Destroy(0)` an attribute message must be dropped again, just as it is before the first player exists. The player made afterwards must have no money and no body index, although its predecessor had 300 and a body. A following money message of 120 must be reported with the old value 0. There is one slot in the player pool, so the new player takes the place of the old one, which is where leftover values would come from.

These cases send the same three messages many times, so I give the fixture class small builders for messages 7, 18 and 21. The existing tests of the waiting messages and the gift list use them too; otherwise the file would hold two ways to write the same packet. The gift builder takes the announced count and the number of records present separately, because the difference between the two is exactly what several cases examine.

Moving the gift packet into a builder hides its layout a little, so the existing test now also asserts that its message is 46 bytes long. That is the figure its comment already relies on: 6 bytes and two records of 20. The count of 2 and the two reported numbers, 99 and 7, are checked as before.

I considered adding second messages to the existing tests instead of writing new ones. The test of the waiting messages is about dropping and not queueing, and more steps would blur that and make a failure harder to read. Separate tests each start with a clean journal and name the rule that broke. Only test code is touched, and the new expectations rest on the documented behaviour of the player and its set, so they should hold for the module as it stands.

@@ -36,6 +36,26 @@
 
 class SPlayerSetTest : public TPlayerFixture
 {
+protected:
+    // Message 7: the player's whole experience, not the gain.
+    static std::string ExpMsg(int64_t total) { return TBenchPacket(7).I64(total).Bytes(); }
+
+    // Message 18: the new value of one synchronised attribute.
+    static std::string AttrMsg(uint8_t index, int32_t value)
+    {
+        return TBenchPacket(18).U8(index).I32(value).Bytes();
+    }
+
+    // Message 21: the number the event reports, the count the message announces and the records
+    // of 16 + 4 bytes it really holds.
+    static std::string GiftMsg(uint32_t reported, uint8_t announced, int32_t present)
+    {
+        TBenchPacket message(21);
+        message.U32(reported).U8(announced);
+        for (int32_t i = 0; i < present; ++i)
+            message.Raw(std::string(16, 'g')).U32(static_cast<uint32_t>(i));
+        return message.Bytes();
+    }
 };
 
 TEST_F(SPlayerSetTest, InitPublishesTheModuleAndInstallsThePlayerServices)
@@ -100,6 +120,20 @@
     EXPECT_EQ(Script().Text("ModiLog"), "1-;0M;");
 }
 
+TEST_F(SPlayerSetTest, AReKeyedPlayerKeepsItsExperienceAndMoney)
+{
+    Start();
+    SPlayer* player = MakePlayer();
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(Net().Deliver(ExpMsg(50)), 1);
+    ASSERT_EQ(Net().Deliver(AttrMsg(SPlayer::ATTR_MONEY, 300)), 1);
+    ASSERT_EQ(Net().Deliver(CreateMsg(ROLE_ID + 1, "Ayla")), 1);
+    ASSERT_EQ(SGetClientPlayer(), player);
+    // A record rebuilt in the same slot would have the same address, but its values would be 0.
+    EXPECT_EQ(player->GetExp(), 50);
+    EXPECT_EQ(player->GetMoney(), 300u);
+}
+
 TEST_F(SPlayerSetTest, MessageFourWithoutANameCreatesNothingButKeepsTheServerTime)
 {
     Start();
@@ -166,14 +200,14 @@
     Start();
     // Without a player these messages still count as handled and return 1, but they are dropped,
     // not queued: the same messages have to be sent again below to have an effect.
-    ASSERT_EQ(Net().Deliver(TBenchPacket(7).I64(50).Bytes()), 1);
-    ASSERT_EQ(Net().Deliver(TBenchPacket(18).U8(7).I32(300).Bytes()), 1);
-    ASSERT_EQ(Net().Deliver(TBenchPacket(21).U32(1).U8(0).Bytes()), 1);
-    EXPECT_TRUE(Journal().Take().empty());
-
-    SPlayer* player = MakePlayer();
-    ASSERT_EQ(Net().Deliver(TBenchPacket(7).I64(50).Bytes()), 1);
-    ASSERT_EQ(Net().Deliver(TBenchPacket(18).U8(7).I32(300).Bytes()), 1);
+    ASSERT_EQ(Net().Deliver(ExpMsg(50)), 1);
+    ASSERT_EQ(Net().Deliver(AttrMsg(SPlayer::ATTR_MONEY, 300)), 1);
+    ASSERT_EQ(Net().Deliver(GiftMsg(1, 0, 0)), 1);
+    EXPECT_TRUE(Journal().Take().empty());
+
+    SPlayer* player = MakePlayer();
+    ASSERT_EQ(Net().Deliver(ExpMsg(50)), 1);
+    ASSERT_EQ(Net().Deliver(AttrMsg(SPlayer::ATTR_MONEY, 300)), 1);
     EXPECT_EQ(player->GetExp(), 50);
     EXPECT_EQ(player->GetMoney(), 300u);
     // Each value is stored and announced to the scripts; for money the player event comes before
@@ -181,6 +215,51 @@
     EXPECT_EQ(Journal().Take(),
               (Lines{"OnPlayerEvent.ExpChged(50)", "OnPlayerEvent.OnMoneyChged(300)",
                      "G_PlayerSet:SyncAttrChged(7, 0, 300)"}));
+}
+
+TEST_F(SPlayerSetTest, LaterExperienceIsReportedAsTheDifference)
+{
+    Start();
+    SPlayer* player = MakePlayer();
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(Net().Deliver(ExpMsg(50)), 1);
+    Journal().Clear();
+    // The message carries the total of 80, the event the 30 gained since the last one.
+    ASSERT_EQ(Net().Deliver(ExpMsg(80)), 1);
+    EXPECT_EQ(player->GetExp(), 80);
+    EXPECT_EQ(Journal().Take(), Lines{"OnPlayerEvent.ExpChged(30)"});
+    // One byte short of the 1 + 8 the message needs: ignored.
+    const std::string message = ExpMsg(200);
+    ASSERT_EQ(message.size(), 9u);
+    player->OnMsgExp(reinterpret_cast<const uint8_t*>(message.data()), 8);
+    EXPECT_EQ(player->GetExp(), 80);
+    EXPECT_TRUE(Journal().Take().empty());
+}
+
+TEST_F(SPlayerSetTest, LaterAttributesReportTheOldValueAndTheDifference)
+{
+    Start();
+    SPlayer* player = MakePlayer();
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(Net().Deliver(AttrMsg(SPlayer::ATTR_MONEY, 300)), 1);
+    Journal().Clear();
+    ASSERT_EQ(Net().Deliver(AttrMsg(SPlayer::ATTR_MONEY, 450)), 1);
+    EXPECT_EQ(player->GetMoney(), 450u);
+    EXPECT_EQ(Journal().Matching("G_PlayerSet:SyncAttrChged"),
+              Lines{"G_PlayerSet:SyncAttrChged(7, 300, 150)"});
+    Journal().Clear();
+    // The value it already has is no change and raises nothing at all.
+    ASSERT_EQ(Net().Deliver(AttrMsg(SPlayer::ATTR_MONEY, 450)), 1);
+    EXPECT_EQ(player->GetMoney(), 450u);
+    EXPECT_TRUE(Journal().Take().empty());
+    // 23 is the last slot; the indexes above it are dropped.
+    ASSERT_EQ(Net().Deliver(AttrMsg(23, 5)), 1);
+    EXPECT_EQ(player->GetSyncAttr(23), 5u);
+    Journal().Clear();
+    for (uint8_t index : {24, 255})
+        ASSERT_EQ(Net().Deliver(AttrMsg(index, 5)), 1);
+    EXPECT_EQ(player->GetSyncAttr(24), 0u);
+    EXPECT_TRUE(Journal().Take().empty());
 }
 
 TEST_F(SPlayerSetTest, AccountAnswerNineExitsWithTheNoticeThenReports)
@@ -389,23 +468,39 @@
     Start();
     SPlayer* player = MakePlayer();
     // Three records announced, two present.
-    TBenchPacket message(21);
+    const std::string message = GiftMsg(99, 3, 2);
     // Each record takes 16 + 4 = 20 bytes. Three would need 6 + 60 = 66 bytes, but the message
     // ends at 46, so reading has to stop after the second.
-    message.U32(99).U8(3);
-    for (int32_t i = 0; i < 2; ++i)
-        message.Raw(std::string(16, 'g')).U32(static_cast<uint32_t>(i));
-    ASSERT_EQ(Net().Deliver(message.Bytes()), 1);
+    ASSERT_EQ(message.size(), 46u);
+    ASSERT_EQ(Net().Deliver(message), 1);
     EXPECT_EQ(player->GetWorldGiftCnt(), 2);
     EXPECT_EQ(Journal().Take(), Lines{"OnPlayerEvent.OnWorldGiftLs(99)"});
     // Count 0 empties the list and still reports; a message under 6 bytes is ignored.
-    ASSERT_EQ(Net().Deliver(TBenchPacket(21).U32(7).U8(0).Bytes()), 1);
+    ASSERT_EQ(Net().Deliver(GiftMsg(7, 0, 0)), 1);
     EXPECT_EQ(player->GetWorldGiftCnt(), 0);
     EXPECT_EQ(Journal().Take(), Lines{"OnPlayerEvent.OnWorldGiftLs(7)"});
     // Called directly with an id and a 32-bit value but no count byte, which makes 5 bytes, one
     // short of the minimum. The length is passed separately because the data contains zero bytes.
     player->OnMsgWorldGiftLs(reinterpret_cast<const uint8_t*>("\x15\x01\x00\x00\x00"), 5);
     EXPECT_TRUE(Journal().Take().empty());
+}
+
+TEST_F(SPlayerSetTest, ALaterGiftListReplacesTheFormerOne)
+{
+    Start();
+    SPlayer* player = MakePlayer();
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(Net().Deliver(GiftMsg(1, 3, 3)), 1);
+    EXPECT_EQ(player->GetWorldGiftCnt(), 3);
+    // Two records after three leave two; appending would make five.
+    ASSERT_EQ(Net().Deliver(GiftMsg(2, 2, 2)), 1);
+    EXPECT_EQ(player->GetWorldGiftCnt(), 2);
+    // Without its last byte the second record is incomplete and does not count.
+    ASSERT_EQ(Net().Deliver(GiftMsg(3, 2, 2).substr(0, 45)), 1);
+    EXPECT_EQ(player->GetWorldGiftCnt(), 1);
+    // The announced count is a limit too: the third record is not read.
+    ASSERT_EQ(Net().Deliver(GiftMsg(4, 2, 3)), 1);
+    EXPECT_EQ(player->GetWorldGiftCnt(), 2);
 }
 
 TEST_F(SPlayerSetTest, TheWalkSurvivesTheDestructionOfItsPlayer)
@@ -447,6 +542,29 @@
     // for the body's removal falls between the two.
     EXPECT_EQ(lines.front(), "SScriptPlayer:Unit(" + Me() + ")");
     EXPECT_EQ(lines.back(), "SScriptPlayer:DettachWorld(" + Me() + ")");
+}
+
+TEST_F(SPlayerSetTest, ThePlayerMadeAfterADestructionStartsWithoutMoneyOrBody)
+{
+    Start();
+    SPlayer* player = MakePlayer();
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(MakeBody(player, Maps().LoadMap(1)), nullptr);
+    ASSERT_EQ(Net().Deliver(AttrMsg(SPlayer::ATTR_MONEY, 300)), 1);
+    ASSERT_EQ(player->GetMoney(), 300u);
+    PlayerSet().Destroy(0);
+    Journal().Clear();
+    // With the player gone its messages are dropped again.
+    ASSERT_EQ(Net().Deliver(AttrMsg(SPlayer::ATTR_MONEY, 450)), 1);
+    EXPECT_TRUE(Journal().Take().empty());
+    // The new player takes the same slot and must find nothing of the old one there.
+    player = MakePlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->GetMoney(), 0u);
+    EXPECT_EQ(player->GetNpcIndex(), -1);
+    ASSERT_EQ(Net().Deliver(AttrMsg(SPlayer::ATTR_MONEY, 120)), 1);
+    EXPECT_EQ(Journal().Matching("G_PlayerSet:SyncAttrChged"),
+              Lines{"G_PlayerSet:SyncAttrChged(7, 0, 120)"});
 }
 
 TEST_F(SPlayerSetTest, ExitDestroysThePlayerAndClearsMe)
